The line-pacing test only checks a radio that answers properly. RadioOptions can also inject a fault, so that an answer comes garbled, cut short, refused, late or not at all, but nothing here checks that such a radio still keeps to the 9600-baud line. Extend the timing checks to paced radios with an injected fault, including one of two requests refused or left unanswered. Also make the reply checks fail when more bytes follow the expected answer. A fault that breaks the pacing would make the simulated radio a misleading stand-in for a real one.

The reply timing check builds a RadioOptions with pace set and a latencyMs taken from the table, puts a RadioOnCable on it, and records when each byte comes back. It then compares the arrival of byte k with (leadBytes + k) * ByteMs + latency. The options never receive a fault, so every radio timed this way answers as it should. That leaves out a whole group of answers that the simulated radio is meant to produce.

InjectedFault changes exactly the things this test measures. Garbage keeps the reply's length, Short sends the first half, Nak replaces the reply with one byte, Late delays it by 500 ms, and Silent drops it. Each of these probably goes through its own branch before the reply reaches the line. A branch that sent its bytes directly, without pacing, would pass the present checks, because no radio here is built with a fault.

There is a second, smaller gap in the same check. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the received count equals replyBytes, and nothing looks at the line afterwards. For a shortened reply this matters: if the radio sent all 12 bytes, a poll that happened to fall on the sixth byte would be satisfied. The check therefore needs a short quiet period after the expected count, and then a second comparison of the same count.

I could add a fault column to the existing table, but every present row would then need a value meaning no fault, and the test body would have to treat that value specially. I prefer a second table in which every row has a fault. The measuring code is the same for both, so I move it into a private member function, checkArrivals, which takes the options, the frames, the turnaround to expect and the two byte counts. It has to stay out of the private slots section, otherwise Qt Test would see it as a slot.

I write the fault in the table as text, such as "#1:late" or "@4100:lie", and read it with InjectedFault::parse. The rows stay readable that way, and the text is the documented WHEN:KIND form. If parse returns nothing, the test stops at once and shows the error text, so a typing mistake in a row cannot turn into a silent run without a fault.

The turnaround needs care. The faulty radio is always set up with a latencyMs of 2, and most rows expect at least that. For a late reply the declaration says only that it comes after 500 ms. It does not say whether the configured 2 ms are added or replaced. I therefore expect 500 ms as the lower bound for those rows, which holds under either reading. For this reason checkArrivals receives turnaroundMs as an argument of its own instead of taking it from the options.

Take the read frame 52407008 with a 2 ms turnaround. Under the present formula its first byte may not arrive before 5 byte times plus 2 ms, which is about 7.21 ms, and that is the only kind of answer tested. With "#1:late" the new row demands 5 byte times plus 500 ms, about 505.21 ms, for the first byte. The twelfth byte may not come before about 516.67 ms. Both lie well inside the 2000 ms of WaitLimitMs.

The most telling row sends two reads in one write, 5240700852407808, with "#1:silent". Only the second request is answered, so 12 bytes come back, and they cannot start before all 8 request bytes have crossed the line. The row therefore has a leadBytes of 8. The first byte is due no earlier than 9 byte times plus 2 ms, or 11.375 ms. If the first request were answered after all, its reply would begin too early for this bound, and the count would not stay at 12.

The same pair of frames with "#1:nak" gives one refusal byte and then a normal 12-byte reply, 13 bytes in total. The lead is 4 here, because the refusal may leave once the first request has arrived. The bound is still correct for the second reply, only looser, since that reply additionally waits for its own request. The count also confirms that the fault fires once, as its declaration promises: a second refusal would leave only 2 bytes.

The remaining rows cover the other shapes. A garbled read keeps 12 bytes, half a read has 6, and a refused read has 1. A hand-shake answered late still has 7 bytes. A write that is acknowledged but not stored is addressed with "@4100:lie" and still returns its single byte. I leave out a halved write acknowledgement, because half of one byte is nothing and would leave no arrival to time.

For the quiet period I choose 20 ms. A byte takes a little over one millisecond on this line, so a surplus that directly follows the answer appears well within that time. The recording handler may append further arrivals while the test waits, but this does no harm: the loop reads only the first replyBytes entries, and it runs only if the count has stayed put. The comparison applies to the fault-free rows as well, which makes them stricter.

The timing assertions remain lower bounds. I do not want an upper bound on a late or ordinary reply, because a busy machine can delay the event loop by any amount, and the test would then fail without a fault in the radio. The cost is about half a second for each of the two late rows and 20 ms for every row. The class comment should say that faulty answers are covered too, and since the test now names InjectedFault itself, it should include RadioOptions.h directly.

@@ -4,6 +4,7 @@
 
 #include "DueTimer.h"
 #include "RadioOnCable.h"
+#include "RadioOptions.h"
 
 using namespace q5;
 using namespace q5::sim;
@@ -14,11 +15,16 @@
 // A byte on a 9600-baud line: 10 bits.
 constexpr double ByteMs = 10.0 * 1000.0 / 9600.0;
 constexpr int WaitLimitMs = 2000;
+// How long the line is watched after the last byte expected: many times a byte's time.
+constexpr int QuietMs = 20;
+// The turnaround a faulty radio is set up with, and the least wait of a reply made late.
+constexpr int LatencyMs = 2;
+constexpr int LateReplyMs = 500;
 
 }  // namespace
 
-// A paced radio never answers faster than a 9600-baud line and its turnaround allow, and the
-// timer that paces it never fires early.
+// A paced radio, whether it answers well or with an injected fault, never answers faster than a
+// 9600-baud line and its turnaround allow, and the timer that paces it never fires early.
 class LinePacingTest : public QObject {
   Q_OBJECT
  private slots:
@@ -89,6 +95,50 @@
     RadioOptions options;
     options.pace = true;
     options.latencyMs = latency;
+    checkArrivals(options, frames, latency, leadBytes, replyBytes);
+  }
+
+  // A fault changes what comes back, or when, but not the speed of the line.
+  void faultyRepliesNeverBeatTheLine_data() {
+    QTest::addColumn<QString>("frames");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("turnaround");
+    QTest::addColumn<int>("leadBytes");
+    QTest::addColumn<int>("replyBytes");
+    QTest::newRow("read, garbled") << "52407008" << "@4070:garbage" << LatencyMs << 4 << 12;
+    QTest::newRow("read, first half") << "52407008" << "#1:short" << LatencyMs << 4 << 6;
+    QTest::newRow("read, refused") << "52407008" << "#1:nak" << LatencyMs << 4 << 1;
+    QTest::newRow("read, late") << "52407008" << "#1:late" << LateReplyMs << 4 << 12;
+    QTest::newRow("hand-shake, late") << "02544152564F53" << "#1:late" << LateReplyMs << 7 << 7;
+    QTest::newRow("write, not stored")
+        << "574100084000000040000000" << "@4100:lie" << LatencyMs << 12 << 1;
+    // One byte refuses the first request; the second is answered in full.
+    QTest::newRow("two reads, first refused")
+        << "5240700852407808" << "#1:nak" << LatencyMs << 4 << 13;
+    // Only the second request is answered, so both must have crossed the line before.
+    QTest::newRow("two reads, first unanswered")
+        << "5240700852407808" << "#1:silent" << LatencyMs << 8 << 12;
+  }
+  void faultyRepliesNeverBeatTheLine() {
+    QFETCH(QString, frames);
+    QFETCH(QString, fault);
+    QFETCH(int, turnaround);
+    QFETCH(int, leadBytes);
+    QFETCH(int, replyBytes);
+    RadioOptions options;
+    options.pace = true;
+    options.latencyMs = LatencyMs;
+    QString error;
+    options.fault = InjectedFault::parse(fault, error);
+    QVERIFY2(options.fault.has_value(), qPrintable(error));
+    checkArrivals(options, frames, turnaround, leadBytes, replyBytes);
+  }
+
+ private:
+  // Sends the frames to a radio set up with `options` and checks that exactly `replyBytes`
+  // bytes come back, none before the line and the turnaround allow it.
+  void checkArrivals(const RadioOptions& options, const QString& frames, int turnaroundMs,
+                     int leadBytes, int replyBytes) {
     RadioOnCable cable(options);
     QList<qint64> arrivalNs;
     QElapsedTimer clock;
@@ -100,9 +150,12 @@
     clock.start();
     cable.send(frames);
     QTRY_COMPARE_WITH_TIMEOUT(int(cable.received.size()), replyBytes, WaitLimitMs);
+    // Nothing follows the answer.
+    QTest::qWait(QuietMs);
+    QCOMPARE(int(cable.received.size()), replyBytes);
 
     for (int k = 1; k <= replyBytes; ++k) {
-      const double earliestMs = (leadBytes + k) * ByteMs + latency;
+      const double earliestMs = (leadBytes + k) * ByteMs + turnaroundMs;
       const double arrivedMs = double(arrivalNs.at(k - 1)) / 1e6;
       QVERIFY2(arrivedMs >= earliestMs, qPrintable(QStringLiteral("byte %1 at %2 ms, before %3 ms")
                                                        .arg(k)
